Several RenameOrder tests promise more than they check. The stop test says that nothing is given back, but it only looks at the order. The random-tree and link tests also compare only the order, so a wrong answer in the rest of what OrderEntries returns passes them. Please make the stop test cover the whole result, and check same-path positions and folders above on the random trees. Also pin down which entries hold listed paths, both by plain text and through a link. A run relies on these answers, so mistakes there should fail a test.

The comment above AStopEndsTheWorkAtOnce says that when a stop is asked for, nothing is given back. The test then checks that RenameOrder returns an empty vector and that resolved is 10. RenameOrder returns only the order, though, while OrderEntries returns an EntryOrder with four members: order, samePathAs, foldersAbove and holdsListed. The header promises that all four are empty when stopped. The check is therefore narrower than its own comment, and that is the fault I want to fix.

A concrete case shows the gap. Suppose a stopped OrderEntries cleared order but left samePathAs filled for the entries it had already seen. The present line evaluates RenameOrder(sources, resolve, stop).empty(), gets true, and the test passes. With a direct call to OrderEntries and one emptiness check per member, the same fault fails at samePathAs.empty(), and the failure names the member that is wrong.

The second call in that test shares resolved and stop with the first, so both have to be reset before it. Otherwise the call would start with the stop already set and the count already at 10, and it would no longer test a stop that arrives during the work. After the reset I expect 10 again, because the same sources and the same resolver are used. I keep the existing RenameOrder check as it is, since it covers the other entry point.

The random test has the same kind of gap. Each of its 300 rounds compares RenameOrder(sources) with ReferenceOrder(paths) and stops there. Random lists are where repeated paths and shared parent folders turn up in combinations nobody would write by hand, so they are well suited to checking samePathAs and foldersAbove too. I call OrderEntries with a resolver that returns the folder as written and compare three members. The order is compared again because the header promises the same order from both functions. They probably share their code, but the test should not depend on that.

Take the list /a/b, /a, /a/b as an example. The present line only requires the order 0, 2, 1. The new lines also require samePathAs to be 0, 1, 0, because position 2 repeats the text of position 0, and foldersAbove to hold just /a. If an implementation returned 0, 1, 2 for samePathAs, the present round would accept it and the new one would reject it, with the round number in the message.

For the expected values I write two small reference functions that are deliberately naive. ReferenceSamePath scans from the start until it meets the same text, which always ends at the position itself at the latest. ReferenceFoldersAbove takes the text before each separator after the first character. Starting the search at 1 leaves out the empty text before a leading slash, which agrees with the nearby expectation of /a/b, /a and x. The random paths are built with single slashes, so the reference needs no rule for repeated ones. I could compare against values taken from OrderEntries itself, but that would prove nothing.

holdsListed needs explicit cases of its own. The new list is /a, /ab, /a/b/f, /c/x, /c, /a-b/g, and the expected flags are true for /a and /c and false for the rest. /a must be true although /a/b is not listed, so depth counts and not just direct children. /ab and /a-b/g begin with the same characters as /a without lying inside it. The hyphen also sorts before the slash, so /a-b/g falls between /a and /a/b/f in a plain text sort, which is a likely trap for any code that looks only at the next neighbour. The order is 2, 0, 1, 3, 4, 5, and checking it beside the flags confirms that contained entries come first.

The link test is the right place to separate the two meanings of a folder. There /link/D/f reaches /tree/D, and the test already expects position 1 before position 0. By the header, holdsListed follows the resolved folders, so it must be true, false, false. foldersAbove follows the text as listed, so it must be /tree, /link and /link/D, even though the resolver rewrites the /link paths. Checking both in one test would catch code that uses the resolved text for both, or the listed text for both.

I considered comparing holdsListed in the random rounds as well. Those lists can contain the same folder twice, and the header does not spell out that case separately. Its wording suggests that both positions are true, but that still has to be checked against the implementation. The fixed list and the link case have no repeated folder, so their expected values follow directly from the documented meaning.

No existing expectation changes or becomes looser. The added code uses only OrderEntries, EntryOrder, FolderResolver and standard types that the test already works with, so no include is needed. The reference functions are quadratic at worst in lists this short, so the extra cost per round should be small.

@@ -85,6 +85,30 @@
     return order;
 }
 
+// For each position, the first one with the very same text.
+std::vector<int> ReferenceSamePath(const std::vector<std::u16string_view> &sources)
+{
+    std::vector<int> same;
+    for (const std::u16string_view source : sources) {
+        std::size_t first = 0;
+        while (sources[first] != source)
+            ++first;
+        same.push_back(static_cast<int>(first));
+    }
+    return same;
+}
+
+// The text before each separator but a leading one; single "/" only.
+std::unordered_set<std::u16string_view> ReferenceFoldersAbove(const std::vector<std::u16string_view> &sources)
+{
+    std::unordered_set<std::u16string_view> folders;
+    for (const std::u16string_view source : sources) {
+        for (std::size_t at = source.find(u'/', 1); at != std::u16string_view::npos; at = source.find(u'/', at + 1))
+            folders.insert(source.substr(0, at));
+    }
+    return folders;
+}
+
 TEST(RenameOrder, AgreesWithThePlainRuleOnRandomTrees)
 {
     std::mt19937 random(20261215);
@@ -100,6 +124,13 @@
         }
         const std::vector<std::u16string_view> sources(paths.begin(), paths.end());
         ASSERT_EQ(RenameOrder(sources), ReferenceOrder(paths)) << "round " << round;
+
+        const FolderResolver asWritten = [](std::u16string_view folder) { return std::u16string(folder); };
+        const std::atomic<bool> stop{false};
+        const EntryOrder ordered = OrderEntries(sources, asWritten, stop);
+        ASSERT_EQ(ordered.order, ReferenceOrder(paths)) << "round " << round;
+        ASSERT_EQ(ordered.samePathAs, ReferenceSamePath(sources)) << "round " << round;
+        ASSERT_EQ(ordered.foldersAbove, ReferenceFoldersAbove(sources)) << "round " << round;
     }
 }
 
@@ -116,6 +147,11 @@
     const std::atomic<bool> stop{false};
     EXPECT_EQ(RenameOrder(sources, resolve, stop), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(RenameOrder(sources), (std::vector<int>{0, 1, 2}));  // by text alone they are unrelated
+
+    // What an entry holds goes by the resolved folders, the folders above by the listed text.
+    const EntryOrder ordered = OrderEntries(sources, resolve, stop);
+    EXPECT_EQ(ordered.holdsListed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ordered.foldersAbove, (std::unordered_set<std::u16string_view>{u"/tree", u"/link", u"/link/D"}));
 }
 
 // A path listed again is told by its text: the position that listed it
@@ -141,6 +177,18 @@
     const std::atomic<bool> stop{false};
     const EntryOrder ordered = OrderEntries(sources, asWritten, stop);
     EXPECT_EQ(ordered.foldersAbove, (std::unordered_set<std::u16string_view>{u"/a/b", u"/a", u"x"}));
+}
+
+// An entry holds what is listed inside it at any depth, before or after it
+// in the list; a path that merely begins with the same letters is not inside.
+TEST(RenameOrder, TellsWhichPositionsHoldListedPaths)
+{
+    const std::vector<std::u16string_view> sources{u"/a", u"/ab", u"/a/b/f", u"/c/x", u"/c", u"/a-b/g"};
+    const FolderResolver asWritten = [](std::u16string_view folder) { return std::u16string(folder); };
+    const std::atomic<bool> stop{false};
+    const EntryOrder ordered = OrderEntries(sources, asWritten, stop);
+    EXPECT_EQ(ordered.order, (std::vector<int>{2, 0, 1, 3, 4, 5}));
+    EXPECT_EQ(ordered.holdsListed, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 // A stop asked for while the order is worked out ends it at once: nothing
@@ -160,6 +208,15 @@
     };
     EXPECT_TRUE(RenameOrder(sources, resolve, stop).empty());
     EXPECT_EQ(resolved, 10);
+
+    stop = false;
+    resolved = 0;
+    const EntryOrder ordered = OrderEntries(sources, resolve, stop);
+    EXPECT_TRUE(ordered.order.empty());
+    EXPECT_TRUE(ordered.samePathAs.empty());
+    EXPECT_TRUE(ordered.foldersAbove.empty());
+    EXPECT_TRUE(ordered.holdsListed.empty());
+    EXPECT_EQ(resolved, 10);
 }
 
 } // namespace
